The peak strip's tests say that a late change is dropped once the window is gone, but no check does that: the window is still alive when the test ends. Nor does any check cover changes to a clip that the strip has stopped showing, whether it moved to another clip or was cleared. A regression there could paint one clip's peaks or alerts over another, or run a posted drain on a destroyed window. Please cover these late changes, including a drain still waiting when the clip is replaced or the window goes away.

The comment near the end of the recorder thread test promises two things: a later alert is appended, and a late change is dropped once the window is gone. The statements under it keep only the first promise. They append a third alert, drain the queue and expect three marks from a window that is still in scope. The test ends there, so the second half of the comment describes behaviour that nothing exercises.

This matters because of how the strip works. A property change on any thread only marks what changed and posts one drain, and the drain reads the clip later on the UI thread. Between the post and the drain the world can move on: the window may be destroyed, or it may have been given another clip. A drain that assumed its window or its clip was still the same would touch freed memory or mix two clips' data.

The clearing cases have a similar gap. When two clips are selected, the first test checks that the marks are empty and that the column count is 629, but it never changes the clip afterwards. The test that plays an unknown path checks only that the current clip is gone. If the strip stayed bound to the old property set, both tests would still pass, and the next alert on that clip would show up on an empty strip.

For those two places I extend the existing tests, because they already hold the right state. After the clearing call I append an alert to the clip that was just let go, drain, and expect no alert marks. In the multiple selection case I also repeat the check for 629 columns. In the unknown path case I check only the marks, because the column count is not established by the existing checks there, and I prefer not to assume it.

Replacing one clip with another needs its own test, and the current `Clip` helper gets in the way. It always stores `History(300, 5)`, so two clips from it both give 300 columns, and a strip showing the wrong history would look right. I give the helper an entry count that defaults to 300. The existing calls keep the clip they have today, while `Clip(host, 200)` gives a clip that is recognisable by its column count. Calling `SetAudioHistory` again after construction would also work, but it would hide the difference between the two clips in the body of the test.

The replacement test covers both orders. First the old clip gets a 50-entry history and two alerts, and the strip moves to the 200-entry clip before the queue is drained. The strip must then show 200 columns and a single mark of type 7, not 50 columns or three marks. Next the old clip changes again after the move, with 70 entries and a comment marker, and the strip must still show 200 columns and no comments. Finally I select the old clip again and expect 70 columns, two alerts and one comment. That last step proves that the changes really happened and were ignored only while the clip was not shown.

For the destroyed window I put a window in an inner block, append an alert so that its drain is posted, and let the block end before anything drains. A second change then comes from another thread, after the destruction. A bare "it did not crash" would be a weak test, so a second window shows the same clip throughout. It must end up with 120 columns and one alert, and its drain count must rise by exactly one for the two changes.

I considered asserting that the window being destroyed never drained, but its counter dies with it, so there is nothing safe to read. The surviving window gives an observable result instead, and draining the queue while the test is still running makes a bad posted callback fail inside the responsible test. I also leave out any claim about how many drains follow a change to a clip that is no longer shown. What the user sees is the marks and columns, and a harmless empty drain would not be a fault.

I avoid asserting mark positions for the 200-entry clip. The positions checked elsewhere probably come from a clip with one column per frame, and how they scale for another history length is a separate question. The type and the number of marks are enough to tell which clip the strip is reading, and they do not depend on rounding.

The misleading comment shrinks to what the statements below it do, and the promise about the destroyed window moves into the test that keeps it. The existing expectations stay as they are, including the three marks after the later append. The production code should need no change, since the window's header already keeps an `alive_` handle, probably for exactly this situation.

@@ -68,15 +68,16 @@
   for (const auto& r : records) vector.Append(r);
 }
 
-// A finished 12-second PAL clip with a 300-entry history: one column per frame.
-kelvra::ui::CClipInfoPtr Clip(cliptest::TestHost& host) {
+// A finished 12-second PAL clip. The default history of 300 entries gives one column per frame;
+// another count lets a test tell two clips apart by the strip's columns.
+kelvra::ui::CClipInfoPtr Clip(cliptest::TestHost& host, std::uint32_t entries = 300) {
   kelvra::ui::CClipInfoPtr clip = cliptest::MakeClip(&host);
   clip->SetFrameDuration(kPalFrame);
   clip->SetDuration(12 * kSecond);
   // The status matters: a clip that is being analysed is held back as pending instead of being
   // shown, so the tests need a finished one.
   clip->SetStatus(kelvra::ui::OnlineAnalyzed, false);
-  clip->SetAudioHistory(History(300, 5));
+  clip->SetAudioHistory(History(entries, 5));
   return clip;
 }
 
@@ -144,6 +145,11 @@
   EXPECT_TRUE(window.GetAlertMarks().empty());
   // With no clip the strip falls back to the 629 columns that a recording has, not to zero.
   EXPECT_EQ(window.GetColumnCount(), 629.0f);
+  // The clip let go may still change; the empty strip does not take it up again.
+  Append(clip, atoms.defects2, {Alert(3, 5, 6)});
+  base::UiQueue::Get().Drain();
+  EXPECT_TRUE(window.GetAlertMarks().empty());
+  EXPECT_EQ(window.GetColumnCount(), 629.0f) << "still no clip";
 }
 
 TEST_F(AudioPeakWindowTest, ChangesFromTheRecordersThreadArePostedOnceAndReadOnTheUIThread) {
@@ -174,13 +180,66 @@
   EXPECT_EQ(window.GetColumnCount(), 50.0f);
   EXPECT_EQ(window.GetAlertMarks().size(), 2u);
 
-  // An alert added later is appended; the window gone, a late change is
-  // dropped.
+  // An alert added later is appended.
   Append(clip, atoms.defects2, {Alert(2, 4, 5)});
   // The first drain must let the next change post again; otherwise this third alert would never
   // arrive.
   base::UiQueue::Get().Drain();
   EXPECT_EQ(window.GetAlertMarks().size(), 3u);
+}
+
+TEST_F(AudioPeakWindowTest, LateChangesOfAReplacedClipDoNotReachTheStrip) {
+  kelvra::ui::CClipInfoPtr clip = Clip(host), next = Clip(host, 200);
+  Append(next, atoms.defects2, {Alert(7, 3, 6)});
+  AudioPeakWindow window;
+  services.source = Source::kPlayer;
+  window.CurrentClipChanged(nullptr, clip, 1);
+  base::UiQueue::Get().Drain();
+
+  // The drain for these changes is still waiting when the strip moves to the next clip.
+  clip->SetAudioHistory(History(50, 8));
+  Append(clip, atoms.defects2, {Alert(2, 1, 2), Alert(3, 4, 5)});
+  window.CurrentClipChanged(nullptr, next, 1);
+  base::UiQueue::Get().Drain();
+  EXPECT_EQ(window.GetColumnCount(), 200.0f);
+  const std::vector<PeakStripMark> alerts = window.GetAlertMarks();
+  ASSERT_EQ(alerts.size(), 1u) << "only the next clip's alert";
+  EXPECT_EQ(alerts[0].type, 7u);
+
+  // These come after the move.
+  clip->SetAudioHistory(History(70, 9));
+  Append(clip, atoms.userDefects2, {Alert(12, 2, 2)});
+  base::UiQueue::Get().Drain();
+  EXPECT_EQ(window.GetColumnCount(), 200.0f);
+  EXPECT_TRUE(window.GetCommentMarks().empty());
+
+  // Shown again, the first clip has all of its changes.
+  window.CurrentClipChanged(nullptr, clip, 1);
+  EXPECT_EQ(window.GetColumnCount(), 70.0f);
+  EXPECT_EQ(window.GetAlertMarks().size(), 2u);
+  EXPECT_EQ(window.GetCommentMarks().size(), 1u);
+}
+
+TEST_F(AudioPeakWindowTest, AWindowGoneDropsItsLateChanges) {
+  kelvra::ui::CClipInfoPtr clip = Clip(host);
+  services.source = Source::kPlayer;
+  // Shows the same clip throughout, so the changes can be seen to arrive where they should.
+  AudioPeakWindow survivor;
+  survivor.CurrentClipChanged(nullptr, clip, 1);
+  base::UiQueue::Get().Drain();
+  const int drains = survivor.GetDrainCount();
+  {
+    AudioPeakWindow window;
+    window.CurrentClipChanged(nullptr, clip, 1);
+    // Posts a drain that the window does not live to see.
+    Append(clip, atoms.defects2, {Alert(2, 1, 2)});
+  }
+  std::thread recorder([&] { clip->SetAudioHistory(History(120, 9)); });
+  recorder.join();
+  base::UiQueue::Get().Drain();
+  EXPECT_EQ(survivor.GetDrainCount(), drains + 1);
+  EXPECT_EQ(survivor.GetColumnCount(), 120.0f);
+  EXPECT_EQ(survivor.GetAlertMarks().size(), 1u);
 }
 
 TEST_F(AudioPeakWindowTest, FollowsTheClipsStatusAndTheRecording) {
@@ -237,6 +296,10 @@
   // not stand for another file.
   window.OnPlayingClipChanged(nullptr, u"/media/unknown.avi");
   EXPECT_FALSE(window.GetCurrentClip());
+  // Nor does a late alert of the previous clip appear on the cleared strip.
+  Append(other, atoms.defects2, {Alert(2, 1, 2)});
+  base::UiQueue::Get().Drain();
+  EXPECT_TRUE(window.GetAlertMarks().empty());
 }
 
 TEST_F(AudioPeakWindowTest, PositionAndInOutFractions) {
